The data export leaves out part of what the program stores. Only the preference map reaches the file, so the server address, microphone, volume, theme and captions switch are missing. The export also fails as a whole when a string in the account, the preferences or a drawing is not valid UTF-8, although the final text is meant to replace such bytes.

Add those five settings to the exported file in a section of their own, with the volume as a person would write it. Leave the app token out. Replace invalid bytes in those three inputs. The existing sections and export_document's text for valid input stay as they are.

export_my_data takes one thing from the in-memory settings: `state.settings.get().ui`. It passes that map to export_document, which writes it under "settings". The settings record has more fields than the map, though: server_url, mic, volume, theme and captions sit beside `ui`, and none of them gets any further. The user therefore receives a file whose "settings" key looks complete but says nothing about the chosen microphone or theme.

The second problem is in the conversion. The document is an `Ordered` value, and the account, each drawing and the preference map are plain `Json`, so they cross over with `Ordered::parse(x.dump())`. Without arguments, `dump` uses the strict error handler, which throws on a string that is not valid UTF-8. The last line of export_document asks for the `replace` handler, and its comment promises the replacement character instead of an exception. For these three inputs that promise comes too late, because the strict `dump` has already run.

Here is that failure with a value. For the account `{"name": "caf\xE9"}`, where the last byte is Latin-1, `account.dump()` throws a type error today and there is no document at all. With the conversion done through the `replace` handler, the name becomes "caf" followed by U+FFFD, and the rest of the export is intact. Text from a JSON parser is already valid, so this probably happens seldom, but one bad byte should not cost the user the whole file.

I put the conversion into one helper, `ordered`, which still goes through text but dumps with `replace`. nlohmann can also construct one JSON type directly from the other, and that would skip the round trip. I keep the text route because it is what the code does now, so valid input gives the same result as before and I need not consider how the two object types convert. The history needs no change here, since it already arrives as text from `history::to_json`.

The signature of export_document is fixed by its header, and it receives only the map, the account and the time. A test also compares its output for two empty objects and the time 42 with a literal text. A new key inside that function would break the test, and the function has no settings record to fill the key from. The new section therefore has to be added in export_my_data, which holds the whole record.

That requires access to the document before it becomes a string. I split export_document in two: `gather` builds the `Ordered` value and `readable` turns it into indented text. export_document is then one call inside the other, with the same keys in the same order. export_my_data calls `gather`, adds its section and calls `readable`. Parsing the finished string again just to insert a key would also work, but it repeats work and hides the intent.

The new key is "generalSettings", and it comes last, after "settings". I considered merging the five values into "settings", but the front end owns most keys of that map and unknown ones pass through it. A preference that happened to be called "theme" or "volume" would then collide with the field of the same name. A separate section avoids that and leaves the existing section exactly as a reader knows it. Inside the section I use the names of the written settings, from "serverUrl" to "captions", in the record's field order.

The app token is also a field of the record, and I leave it out on purpose. It is a credential, not information about the user, and the export is a plain file meant to be opened and read. A comment on `general_settings` says so, because otherwise the omission looks like an oversight of the very kind this work corrects.

I could have taken the section from `Settings::serialize` and erased the keys I do not want. That would pick up future fields automatically, but it would pick up a future credential just as automatically. It would also serialize the whole preference map only to discard it. Naming five fields is short, and each one is a deliberate choice.

The volume needs some care because it is a `float` and the JSON library stores a `double`. Assigning 0.8f directly would print 0.800000011920929, which is correct but not what anyone chose on a slider. `plain_decimal` writes the float's shortest decimal form with `std::to_chars` and reads it back as a double with `std::from_chars`, so 0.8f prints as 0.8 and 1.0f as 1.0. Neither function depends on the locale, which matters in a desktop program where the toolkit may set one; `strtod` would not be safe in that respect. The 32-character buffer is ample for the shortest form of any float, and an infinite or NaN volume still ends up as null in the JSON text.

Take a state with mic "USB", volume 0.8, theme "dark", captions on and an empty preference map. Today the file ends with `"settings": {}` and none of these values appears in it. Afterwards "settings" is still an empty object, and "generalSettings" follows it with the server address, "USB", 0.8, "dark" and true. A preference value that is not an object is still exported as an empty object, now through `Ordered::object()` instead of parsing "{}".

export_my_data now takes one copy of the record and uses it for both sections. Reading the cell twice could pair a preference map from before a save with a theme from after it. The steps after the document is built stay as they are: the missing-folder error is returned as before, and the function still answers the path of the file.

Tests should pin down three things. The literal comparison for export_document has to keep passing unchanged. A file written by export_my_data should hold the five values in order, print 0.8 for a volume of 0.8f and contain no "appToken" key in the new section. Finally, an invalid byte placed in turn in the account, in a preference and in a drawing should give a document with the replacement character and no exception.

@@ -1,12 +1,14 @@
 /*
- * Exports and erases the user's stored data. The export gathers settings, account, history and
- * drawings into one JSON text, replaces the export file with it, and only then reveals the path.
+ * Exports and erases the user's stored data. The export gathers the account, history, drawings,
+ * preference map and general settings into one JSON text, replaces the export file with it, and
+ * only then reveals the path.
  * The wipe signs out before it deletes anything, and resets the settings and relaunches only once
  * the folder is gone. The file manager, the relaunch and the removal are passed in as functions,
  * so the core steps do not depend on a running shell.
  */
 #include "surface/data_commands.h"
 
+#include <charconv>
 #include <chrono>
 
 #include "desktop/files/files.h"
@@ -37,33 +39,75 @@
   return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
 }
 
-}  // namespace
+// Carries a plain Json value over to the ordered type. Bytes that are not valid UTF-8 become the
+// replacement character here already; the default handler would raise an exception and lose the
+// whole export.
+Ordered ordered(const Json& value) {
+  return Ordered::parse(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
 
-std::string export_document(const Json& ui, const Json& account, std::uint64_t exported_at) {
+// The double nearest to the shortest decimal form of `value`: 0.8f gives 0.8, where a plain
+// widening would be written as 0.800000011920929.
+double plain_decimal(float value) {
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof text, value);
+  double result = value;
+  // Both conversions ignore the locale, which the toolkit may have set.
+  std::from_chars(text, written.ptr, result);
+  return result;
+}
+
+// The settings kept beside the preference map, under their written names and in field order. The
+// app token is left out on purpose: it is a credential, not a record about the user.
+Ordered general_settings(const settings::Settings& current) {
+  Ordered general = Ordered::object();
+  general["serverUrl"] = current.server_url;
+  general["mic"] = current.mic;
+  general["volume"] = plain_decimal(current.volume);
+  general["theme"] = current.theme;
+  general["captions"] = current.captions;
+  return general;
+}
+
+// The sections every export document has, before it is turned into text.
+Ordered gather(const Json& ui, const Json& account, std::uint64_t exported_at) {
   // The ordered type writes keys in the order they are inserted here, whereas plain Json sorts
   // them. Values held as plain Json cross over through dump and parse.
   Ordered doc = Ordered::object();
   doc["about"] = kAbout;
-  doc["account"] = Ordered::parse(account.dump());
+  doc["account"] = ordered(account);
   // Entries keep their own key order (id, at, asked, answered, app, saved).
   doc["conversationHistory"] = Ordered::parse(history::to_json(history::list()));
   doc["exportedAt"] = exported_at;
   Ordered drawings = Ordered::array();
   for (const settings::LibraryItem& item : settings::library_list())
-    drawings.push_back(
-        Ordered{{"title", item.title}, {"drawing", Ordered::parse(item.drawing.dump())}});
+    drawings.push_back(Ordered{{"title", item.title}, {"drawing", ordered(item.drawing)}});
   doc["savedDrawings"] = std::move(drawings);
   // A preference value that is not an object, null included, is exported as an empty object.
-  doc["settings"] = Ordered::parse(ui.is_object() ? ui.dump() : "{}");
-  // Indents by two spaces and leaves non-ASCII text unescaped; bytes that are not valid UTF-8
-  // become the replacement character instead of raising an exception.
+  doc["settings"] = ui.is_object() ? ordered(ui) : Ordered::object();
+  return doc;
+}
+
+// Indents by two spaces and leaves non-ASCII text unescaped; bytes that are not valid UTF-8
+// become the replacement character instead of raising an exception.
+std::string readable(const Ordered& doc) {
   return doc.dump(2, ' ', false, Ordered::error_handler_t::replace);
+}
+
+}  // namespace
+
+std::string export_document(const Json& ui, const Json& account, std::uint64_t exported_at) {
+  return readable(gather(ui, account, exported_at));
 }
 
 shell::Result export_my_data(AppState& state, const Json& account,
                              const std::function<void(const std::string&)>& reveal) {
-  Json ui = state.settings.get().ui;
-  std::string document = export_document(ui, account, now_seconds());
+  // One copy serves both settings sections, so they always belong to the same moment.
+  const settings::Settings current = state.settings.get();
+  Ordered doc = gather(current.ui, account, now_seconds());
+  // A section of its own: the front end may use any of these names inside the preference map.
+  doc["generalSettings"] = general_settings(current);
+  std::string document = readable(doc);
   auto folder = files::output_folder();
   if (!folder) return std::unexpected(std::string("No Documents folder."));
   std::error_code ec;
